Several checks in the UserDefault tests fail without saying why. A file that cannot be opened reads as an empty string, a test input that was never written goes unnoticed, and a missing element is reported as two huge numbers. Where the log is captured, a missing message or a failed flush shows only "false", although the captured lines hold the reason. Make these failures explain themselves: name the file, show the text that was searched, and print the captured log. What the tests demand of the store must stay the same.

The weakness here is in how the tests report trouble, not in what they check. The helper slurp() opens an ifstream and builds a string from its iterators without looking at the state of the stream. A file that is absent or unreadable therefore gives the same result as a file with no bytes in it. The comment above slurp() even states this, so it is a known shortcut, but it costs the reader of a failing run the most important fact.

The copy set aside for a damaged file shows the effect. Suppose the store does not create the file ending in ".damaged". Today slurp() returns "", and the comparison prints an empty string next to "<userDefaultRoot><LIFE_NUM>5</LIFE_". That looks like a copy that lost its content. With the new slurp() the same situation first records a failure saying "cannot open", the full path and "for reading", and the comparison then fails as before. The empty return value stays, so the callers need no new handling.

I use ADD_FAILURE() inside slurp() rather than throwing or returning an optional. A throw would end the test at that line and hide the checks after it, while an optional would make each comparison unwrap a value. ADD_FAILURE() is non-fatal, works in a function that returns a string, and marks the running test as failed. It is also safe for the present uses, because in each place where slurp() is called the file is supposed to exist. No test relies on the empty string to mean absence; where presence is the question, the tests ask fs::exists().

The second gap is on the writing side. Two tests prepare an input with a temporary std::ofstream and stream a literal into it, and neither looks at the result. If the damaged input is not written, there is no file at all, and the first check, that LIFE_NUM comes back as -1, passes for the wrong reason, since a missing file also gives the default. The next check then fails, and it blames the store for not keeping a copy. The victim file has the same problem: the later comparison with "untouched" would suggest that the store overwrote it.

So writing an input becomes a small function, writeText(), that returns an AssertionResult, and both tests wrap it in ASSERT_TRUE. A fatal assertion is right here, because everything that follows in those tests depends on the input being in place. The function closes the stream before testing it. Small texts usually sit in the stream buffer until then, so a full disk may only show up at close(), and a check made straight after the insertion could miss it. An open that fails is caught by the same test, because the insertion into an unopened stream already sets an error bit.

The third gap is the pair of checks that compare the result of find() with std::string::npos. Take a file that holds <LIFE_NUM>6</LIFE_NUM> where 5 is expected. On a 64-bit platform the present assertion prints 18446744073709551615 against 18446744073709551615 and nothing of the file. The new hasText() gives the element it looked for, the number of bytes searched and the text itself, so the 6 is there to be read. The condition is still the same find() against npos, so what passes and what fails does not move.

I considered appending the text with << at the two assertions instead. For the check on the default path that would mean reading the file a second time or adding a local variable, and the two numbers would still lead the message. A function that returns an AssertionResult keeps each check on one line and puts the useful part where gtest shows the actual value.

The fourth gap concerns LogCapture. While one is alive it replaces the log sink, so the lines that would normally reach stderr go into the capture and are dropped with it. The header of FileUtils promises that a failed atomic write is logged under the category "file". In the test of failed writes, a flush() that unexpectedly returns false therefore swallows its own explanation. The checks for "damaged" and "refused key" have a similar flaw: on failure they say that contains() was false, but not what was logged instead.

For these I add logText(), which turns the captured lines into text with the category in front of each message, and logged(), which asks contains() and attaches that text on failure. The two flush() checks that expect success in the failed-write test stream logText() directly. An empty capture is spelled out as "captured log: no lines", because silence from the store is itself a finding and should not look like a formatting slip. I keep contains() as the deciding call and do not search the lines myself, so the matching rule remains the one the engine defines.

I leave the EXPECT_FALSE on flush() alone. When it fails, the write has gone through although the fault was switched on, and the log probably has little to say about that. The stored values, keys and fault settings also stay as they are, since the purpose is to explain failures and not to ask for different behaviour.

There is little else to change. The comment above slurp() has to be rewritten, because it currently describes a silent empty string. The remark about the extra parentheses still belongs there, as the iterators now initialise a named string, which is exactly the form that could be parsed as a function declaration. The new code needs only gtest, the standard streams and the log header, all of which the tests already use, so no include is needed.

These helpers serve the tests themselves, so I would not add tests for them. What should hold is that a healthy store passes just as it does now, and that each new message can be produced on purpose. Pointing slurp() at a name that does not exist, or asking for an element with the wrong number, is enough to see the wording by hand. The one new way for a test to fail is an input that cannot be written, and that is a run whose result could not be trusted anyway.

@@ -21,11 +21,52 @@
 using engine::UserDefault;
 
 namespace {
-// Reads the bytes unchanged; a file that cannot be opened gives an empty string. The extra
+// Reads the bytes unchanged. A file that cannot be opened fails the running test with its path and
+// gives an empty string, so that it is not mistaken for a file without content. The extra
 // parentheses around the first iterator keep the line from being parsed as a function declaration.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// Writes a file that a test needs as its input. The stream is closed before it is checked, because
+// a short text may reach the disk only then.
+::testing::AssertionResult writeText(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write the test input " << p.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text holds the part; a failure shows the whole text that was searched.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << part << "\" is not in these " << text.size() << " bytes:\n" << text;
+}
+
+// The captured lines as text for a failure message. A LogCapture takes the place of the normal
+// sink, so without this the reason for a failure would be lost with it.
+std::string logText(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string out = "captured log:";
+  for (const engine::LogLine& line : lines) out += "\n  [" + line.category + "] " + line.message;
+  return out;
+}
+
+// Whether the needle was logged; a failure shows what was logged instead.
+::testing::AssertionResult logged(const engine::LogCapture& log, const std::string& needle) {
+  if (log.contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" was not logged; " << logText(log);
 }
 }  // namespace
 
@@ -99,7 +140,7 @@
   ud()->reset();
   ud()->setIntegerForKey("LAST_LOTTERY", 1);
   EXPECT_EQ(ud()->getFilePath(), (dir / "UserDefault.xml").string());
-  EXPECT_NE(slurp(dir / "UserDefault.xml").find("<LAST_LOTTERY>1</LAST_LOTTERY>"), std::string::npos);
+  EXPECT_TRUE(hasText(slurp(dir / "UserDefault.xml"), "<LAST_LOTTERY>1</LAST_LOTTERY>"));
   fu->setWritablePath(oldWritable);
 }
 
@@ -107,7 +148,7 @@
   engine::LogCapture log;
   ud()->setIntegerForKey("LIFE_NUM", 5);
   std::string good = slurp(file);
-  ASSERT_NE(good.find("<LIFE_NUM>5</LIFE_NUM>"), std::string::npos);
+  ASSERT_TRUE(hasText(good, "<LIFE_NUM>5</LIFE_NUM>"));
 
   engine::setAtomicWriteFailAfter(10);
   ud()->setIntegerForKey("LIFE_NUM", 6);
@@ -119,7 +160,7 @@
   EXPECT_EQ(slurp(file), good);
 
   engine::setAtomicWriteFailAfter(-1);
-  EXPECT_TRUE(ud()->flush());
+  EXPECT_TRUE(ud()->flush()) << logText(log);
   // Reading from the file again shows that the retry saved the 6 that had been held in memory
   // since the failed write.
   reload();
@@ -128,10 +169,10 @@
   // A symlink planted where a fixed temp name would be is neither followed
   // nor in the way.
   const fs::path victim = file.parent_path() / "victim.txt";
-  std::ofstream(victim) << "untouched";
+  ASSERT_TRUE(writeText(victim, "untouched"));
   fs::create_symlink(victim, file.string() + ".tmp");
   ud()->setIntegerForKey("LIFE_NUM", 7);
-  EXPECT_TRUE(ud()->flush());
+  EXPECT_TRUE(ud()->flush()) << logText(log);
   reload();
   EXPECT_EQ(ud()->getIntegerForKey("LIFE_NUM"), 7);
   EXPECT_EQ(slurp(victim), "untouched");
@@ -140,7 +181,8 @@
 TEST_F(UserDefaultTest, ADamagedFileIsKeptAsideInsteadOfOverwritten) {
   engine::LogCapture log;
   // Cut off inside the closing tag, as a half-finished write would leave it.
-  std::ofstream(file) << "<userDefaultRoot><LIFE_NUM>5</LIFE_";
+  // Without this input the default below would come back too, but only because there is no file.
+  ASSERT_TRUE(writeText(file, "<userDefaultRoot><LIFE_NUM>5</LIFE_"));
   reload();
   // The 5 can still be read in the text, but a file that does not parse is rejected as a whole, so
   // the default comes back.
@@ -149,7 +191,7 @@
   ud()->setIntegerForKey("LIFE_NUM", 3);
   // The new value goes to a new file, and the copy set aside keeps the damaged text for recovery.
   EXPECT_EQ(slurp(file.string() + ".damaged"), "<userDefaultRoot><LIFE_NUM>5</LIFE_");
-  EXPECT_TRUE(log.contains("damaged"));
+  EXPECT_TRUE(logged(log, "damaged"));
 }
 
 TEST_F(UserDefaultTest, KeysThatAreNotXmlNamesAreRefused) {
@@ -161,7 +203,7 @@
     ud()->setIntegerForKey(bad, 1);
     EXPECT_FALSE(ud()->hasKey(bad));
   }
-  EXPECT_TRUE(log.contains("refused key"));
+  EXPECT_TRUE(logged(log, "refused key"));
   reload();
   // Digits, '-' and '.' are allowed after the first character.
   ud()->setIntegerForKey("ok_key-1.x", 1);
